Pre-release identifiers are read loosely. Version::Parse accepts an empty identifier inside a pre-release ("37.2-beta..1"), although it rejects one at either end, and it accepts empty identifiers anywhere in the build metadata ("37.2+x."). Compare also ranks numeric pre-release identifiers by digit count, so "37.2-beta.007" comes out above "37.2-beta.10" and "37.2-beta.01" differs from "37.2-beta.1". Constraint checks inherit that wrong order. Versions with an empty pre-release or metadata identifier should be malformed, and numeric identifiers should compare by value, with leading zeros ignored and numbers of any length still supported.

There are two faults here, and both come from how dot-separated identifiers are handled. Parsing treats the pre-release part as one run of characters in which the dot is just another permitted character. Comparison treats the length of a numeric identifier as a measure of its size. The first lets texts through that should be malformed, and the second gives a wrong order for texts that are fine.

I start with parsing. IsIdentChar returns true for a dot, so the scan in Version::Parse runs straight across separators. Afterwards the code only checks that something was consumed, that the last consumed character is not a dot and that the first one is not a dot. For "37.2-beta..1" the scan consumes the seven characters of "beta..1". The first is 'b' and the last is '1', so the text is accepted and pre_ holds an empty identifier between the two dots.

The metadata branch is looser still, because it only tests for n == 0. As a result "37.2+x.", "37.2+.x" and even "37.2+." are accepted. Metadata plays no part in Compare, so this cannot disturb an ordering, but the text is no better formed than a pre-release with the same defect. Having one rule for both parts is easier to explain than having two.

In the comparison, two numeric identifiers are first compared by size and only then by text. That works as long as neither has leading zeros. With "37.2-beta.007" against "37.2-beta.10", the words are equal, and then "007" has three digits while "10" has two, so Compare returns 1. Seven is therefore ranked above ten. In the same way "01" and "1" have different sizes, so "37.2-beta.01" is ranked above "37.2-beta.1" although the values are the same.

This matters beyond sorting, because Check takes the sign of Compare for its clauses. The constraint ">= 37.2-beta.10" accepts 37.2-beta.007 today, and "= 37.2-beta.1" refuses 37.2-beta.01. The client code parses a version and a constraint and then calls Check, so such an answer goes straight to whoever asked.

For parsing, I take the dot out of IsIdentChar and let a helper, TakeIdentList, handle the separators. It reads one identifier, returns an empty view if that identifier has no characters, and goes on only if a dot follows. Once a dot is consumed, another identifier has to come after it, so a leading, a trailing and a doubled dot are all caught by the same test. Searching the accepted text for ".." would also work, but it would be a third special case beside the first and last character checks, and the metadata branch would need its own copies of them.

An empty result is a safe failure signal, because a valid list holds at least one character. The helper leaves its argument untouched in that case, and both branches return malformed() at once, which quotes the complete text rather than what is left of it. For "37.2-beta..1" the helper reads "beta", steps over the first dot, finds the second dot where an identifier should begin, and returns empty. The bare "37.2-" still fails, since nothing remains after the dash.

Characters outside the identifier set behave as before. The helper stops at the first one that is neither an identifier character nor a dot. If it is '+', the metadata branch takes over, and otherwise the final check for leftovers rejects the text. A case like "37.2-beta.+x" stays malformed, because the identifier after the dot is empty when the scan meets the plus sign.

For the comparison, converting identifiers to integers with std::from_chars looks tempting, since Version::Parse does that for the main numbers. However, the present code deliberately supports numeric identifiers too long for an integer, and a conversion would need a fallback for those. CompareDigits instead drops the leading zeros and then keeps the method already in use: fewer digits means a smaller number, and equal lengths are decided by the text. With "007" and "10" it compares "7" with "10" and returns -1, while "9" remains below "10".

Zero needs some care. For "0" or "000", find_first_not_of finds nothing and returns npos, so I limit the prefix with std::min to the size of the view. Both then become empty and compare equal, and an empty view has fewer digits than any positive number, so zero also sorts below one. std::min is declared in <algorithm>, which I include for it.

When two numeric identifiers have the same value, the loop has to carry on instead of returning, so that a later identifier can still decide. Thus "beta.01.2" is below "beta.1.3", and "beta.01" against "beta.1" ends in a tie. The consequence a caller can notice is that operator== now holds for such a pair, although original() still tells them apart. Only identifiers made up of digits are affected: "beta01" is a word, so its zero still counts and it stays different from "beta1". I state the new equality in the comment above Compare.

Tests should pin "37.2-beta..1", "37.2+x.", "37.2+.x" and "37.2+x..y" as malformed, next to "37.2-beta.1+x.y" as valid. For the order, they should cover 007 against 10, 01 against 1, 0 against 000, and a pair of very long numbers where one has leading zeros, each in both directions. One constraint case is worth adding too: ">= 37.2-beta.10" must refuse 37.2-beta.007. A constraint whose version has an empty identifier should also be tested, as it now yields the usual "Malformed constraint" error.

@@ -1,7 +1,9 @@
 /*
  * Parses version texts, orders them, and tests them against lists of constraints. Version::Parse
- * eats its text from the left, and whatever remains at the end makes it malformed. Compare goes
- * through the numbers and then the pre-release part. Constraints::Parse splits its list into
+ * eats its text from the left, and whatever remains at the end makes it malformed. The pre-release
+ * part and the metadata hold one or more identifiers with dots between them, none of them empty.
+ * Compare goes through the numbers and then the pre-release part, one identifier at a time.
+ * Constraints::Parse splits its list into
  * operator and Version pairs, and Check decides each clause from the sign of a single Compare
  * call, with extra work only for "~>".
  */
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -17,7 +20,38 @@
 namespace orbit {
 namespace {
 
-bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '~' || c == '.'; }
+// A character of a single identifier. The dot is not one of them, since it separates identifiers.
+bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '~'; }
+
+// Takes a list of identifiers such as "beta.1" off the front of `s` and returns it. When one of
+// them is empty, as in ".a", "a." or "a..b", the result is empty and `s` stays as it is.
+std::string_view TakeIdentList(std::string_view& s) {
+  size_t n = 0;
+  while (true) {
+    size_t start = n;
+    while (n < s.size() && IsIdentChar(s[n])) ++n;
+    if (n == start) return {};
+    if (n == s.size() || s[n] != '.') break;
+    // Past the dot another identifier has to follow.
+    ++n;
+  }
+  std::string_view list = s.substr(0, n);
+  s.remove_prefix(n);
+  return list;
+}
+
+// Compares two texts of digits by value. Without leading zeros the one with fewer digits is the
+// smaller number, and equal lengths are decided by the text. So "9" is below "10", "007" is below
+// "10", and numbers too long for an integer still work.
+int CompareDigits(std::string_view a, std::string_view b) {
+  // A text of zeros becomes empty, which is below every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  int c = a.compare(b);
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
+}
 
 std::string_view Trim(std::string_view s) { return enactor::TrimSpace(s); }
 
@@ -44,10 +78,8 @@
     };
     bool pn = numeric(p), qn = numeric(q);
     if (pn && qn) {
-      // Compares digit counts and then the text, so "9" is below "10" and numbers too long for an
-      // integer still work.
-      if (p.size() != q.size()) return p.size() < q.size() ? -1 : 1;
-      if (int c = p.compare(q); c != 0) return c < 0 ? -1 : 1;
+      // Equal values, such as "01" and "1", leave the decision to the identifiers after them.
+      if (int c = CompareDigits(p, q); c != 0) return c;
     } else if (pn != qn) {
       return pn ? -1 : 1;
     } else if (int c = p.compare(q); c != 0) {
@@ -90,26 +122,24 @@
   if (!s.empty() && (s[0] == '-' || std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '~')) {
     // The dash is optional before a letter: "37.2beta" and "37.2-beta" have the same pre-release.
     if (s[0] == '-') s.remove_prefix(1);
-    size_t n = 0;
-    while (n < s.size() && IsIdentChar(s[n])) ++n;
-    // The test for n == 0 has to come first, since the other two index into s.
-    if (n == 0 || s[n - 1] == '.' || s[0] == '.') return malformed();
-    v.pre_ = std::string(s.substr(0, n));
-    s.remove_prefix(n);
+    // Empty for "37.2-", "37.2-beta." and "37.2-beta..1", which all lack an identifier.
+    std::string_view list = TakeIdentList(s);
+    if (list.empty()) return malformed();
+    v.pre_ = std::string(list);
   }
   if (!s.empty() && s[0] == '+') {
     s.remove_prefix(1);
-    size_t n = 0;
-    while (n < s.size() && IsIdentChar(s[n])) ++n;
-    if (n == 0) return malformed();
-    v.metadata_ = std::string(s.substr(0, n));
-    s.remove_prefix(n);
+    // The same rule holds here, although Compare does not look at the metadata.
+    std::string_view list = TakeIdentList(s);
+    if (list.empty()) return malformed();
+    v.metadata_ = std::string(list);
   }
   if (!s.empty()) return malformed();
   return v;
 }
 
-// Metadata and the original text play no part, so "v37.2" equals "37.2.0+x".
+// Metadata and the original text play no part, so "v37.2" equals "37.2.0+x". Leading zeros of a
+// numeric identifier do not count either, so "37.2-beta.01" equals "37.2-beta.1".
 int Version::Compare(const Version& other) const {
   size_t n = std::max(segments_.size(), other.segments_.size());
   for (size_t i = 0; i < n; ++i) {
